An ISP image keeps its header at byte 0x100000 and an update file keeps the same kind of header at byte 0, so the two are easy to mix up on the command line. Today a mix-up gives only a general complaint: the file has no correct signature, or it ends before the end of its header. Neither says that the user passed the other kind of file. When the given file carries the signature where the other kind keeps it, the failure should say so on standard error. Standard output, the failure points and the messages for other bad files should stay as they are.

load_header_at reads ISP_HEADER_SIZE bytes at the offset it is given and compares the start of them with file_header_signature. The same signature is used whether the offset is ISP_HEADER_OFFSET, for an ISP image, or 0, for an update file. The position is therefore what tells the two kinds apart, and the function already relies on that when it picks "update file" or "ISP image" for its short-read message. When the check fails, though, it never looks at the other position, so it can't tell the user that the file is perfectly good but of the wrong kind.

A mix-up shows up in two ways, depending on the size of the file. An ISP image needs at least 0x104000 bytes to hold its header, which is the offset 0x100000 plus the 0x4000 bytes of the header. An update file smaller than that ends in the short-read branch, and a larger one gets as far as the memcmp and fails there. Both branches need the explanation, because a user has no reason to know that the size of the file decides which message appears. In the other direction, an ISP image read at offset 0 is long enough for the read, so it fails at the signature.

Take an update file called small with 0x40000 bytes, passed where an ISP image is expected, with 2209 as the read failure point. Under the present lines the reason is "small ends before the end of its header (0x4000 bytes at 0x100000); it is no whole ISP image", which suggests a truncated download. Under the new lines the same text continues with ": it looks like an update file (signature at byte 0x0)". The failure point stays 2209, so the numbered line on standard output is the same as before.

Now take an update file called big with 0x300000 bytes. Today the user gets "Error: big doesn't have correct signature." and no reason. That line stays on standard output, and standard error gains "isp: it looks like an update file (signature at byte 0x0); expected an ISP image". An ISP image passed as an update file gets the mirrored text, with byte 0x100000 and "expected an update file".

I look at the other position only after a failure. Checking both positions up front would add a read to every successful load and would raise the question of which one wins when both match. Accepting the other kind silently by switching the offset would be worse, since the sub-command asked for a particular kind and goes on to use the rest of the file on that assumption. The caller's offset keeps deciding what is valid, and the second look only explains a refusal.

The second look reads into a small buffer of its own, so it doesn't touch isp_info.header. It needs the file to be still open, which means that fclose has to move below the signature check. On the failing paths the process ends with the file open, as it already does in the seek and read failures. The short read has set the end-of-file indicator by then, but a successful fseek clears it, so the same stream can be used again. If the seek or the read at the other position fails, that simply counts as no signature there.

The wording has to stay modest. A matching signature at the other position is strong evidence, but it doesn't prove that the rest of the file is sound, so the text says "looks like" and names the byte where the signature was found. When nothing matches, the signature failure still goes through isp_fail_msg, and the short-read reason keeps its present text. I keep that separate call because isp_fail_msg_because with an empty reason would probably print an empty reason line on standard error.

There is one effect beyond the terminal. A sub-command that prints its failures as a document, as info --json does, receives the reason through the failure printer, so a mix-up there now carries a reason where the signature failure had none. The message itself is unchanged, and the printer's interface already provides for a reason.

A test should pin down both sizes of update file read at ISP_HEADER_OFFSET, one below 0x104000 bytes and one above, and an ISP image read at offset 0, each with its standard error text. It should also check that a file without the signature at either position gets exactly the present messages, and that a valid file of the expected kind still loads. A file whose signature is at the other position but damaged in one byte makes a good last case, because it must not be given the new explanation.

@@ -1,5 +1,6 @@
-// Reading the 16 KiB header of an existing image, and the check that keeps
-// names taken from an image inside the output folder.
+// Reading the 16 KiB header of an existing image, the reason given when the
+// file is of the other kind (update file or ISP image), and the check that
+// keeps names taken from an image inside the output folder.
 #include "format/header.h"
 
 #include "format/arguments.h"
@@ -11,6 +12,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// The kind of file that keeps its header at `offset`, as the messages call it.
+static const char *kind_of_file(long offset)
+{
+    return offset == 0 ? "update file" : "ISP image";
+}
+
+// Reads into a buffer of its own, so isp_info.header stays as it is.
+static bool has_signature_at(FILE *fp, long offset)
+{
+    char signature[sizeof file_header_signature];
+    return fseek(fp, offset, SEEK_SET) == 0 &&
+           fread(signature, 1, sizeof signature, fp) == sizeof signature &&
+           memcmp(signature, file_header_signature, sizeof signature) == 0;
+}
+
+// For a file without a valid header at `offset`: says that it is of the other kind when the
+// signature is where that kind keeps it; empty otherwise.
+static std::string other_kind_reason(FILE *fp, long offset)
+{
+    long other_offset = offset == 0 ? ISP_HEADER_OFFSET : 0;
+    if (!has_signature_at(fp, other_offset))
+        return "";
+    char reason[128];
+    snprintf(reason, sizeof reason, "it looks like an %s (signature at byte 0x%lx)",
+             kind_of_file(other_offset), other_offset);
+    return reason;
+}
 
 // Fills the shared isp_info.header from a file and vets the names found in its table. Both
 // load_isp_header and load_input_image end up in load_header_at, which reads the whole header
@@ -33,21 +62,30 @@
         isp_fail_because(seek_failure_point, "%s can't be positioned at its header "
                          "(byte 0x%lx): %s", path, offset, strerror(errno));
     // Seeking past the end of a file succeeds, so a file that is too short shows up here as a
-    // short read; ferror tells a read error from a plain end of file.
+    // short read; ferror tells a read error from a plain end of file. A small update file given
+    // as an ISP image ends up here too, a larger one at the signature below.
     if (fread(&isp_info.header, 1, ISP_HEADER_SIZE, fp) != ISP_HEADER_SIZE) {
         if (ferror(fp))
             isp_fail_because(read_failure_point, "the header of %s (0x%x bytes at "
                              "0x%lx) can't be read: %s", path, ISP_HEADER_SIZE, offset,
                              strerror(errno));
+        std::string reason = other_kind_reason(fp, offset);
+        if (!reason.empty())
+            reason.insert(0, ": ");
         isp_fail_because(read_failure_point, "%s ends before the end of its header "
-                         "(0x%x bytes at 0x%lx); it is no whole %s", path,
-                         ISP_HEADER_SIZE, offset,
-                         offset == 0 ? "update file" : "ISP image");
+                         "(0x%x bytes at 0x%lx); it is no whole %s%s", path,
+                         ISP_HEADER_SIZE, offset, kind_of_file(offset),
+                         reason.c_str());
+    }
+    if (memcmp(&isp_info.header, file_header_signature,
+               sizeof file_header_signature) != 0) {
+        std::string reason = other_kind_reason(fp, offset);
+        if (!reason.empty())
+            isp_fail_msg_because((reason + "; expected an " + kind_of_file(offset)).c_str(),
+                                 "Error: %s doesn't have correct signature.\n", path);
+        isp_fail_msg("Error: %s doesn't have correct signature.\n", path);
     }
     fclose(fp);
-    if (memcmp(&isp_info.header, file_header_signature,
-               sizeof file_header_signature) != 0)
-        isp_fail_msg("Error: %s doesn't have correct signature.\n", path);
 }
 
 // The output folder is replaced whole: an input inside it would be lost.
